The schedule tests place almost every time on one fixed day, and the text they compare shows only the clock time. A series that lands on the wrong day at the right hour therefore looks correct, although measurement series often run overnight or repeat daily.

The tests should tell days apart when they compare schedules. They should also cover schedules over several days: second differences, adding series, repeated copies including daily ones of an overnight series, and the choice of the next series. Existing expectations stay as they are, and the schedule itself does not change.

The weakness sits in `Describe`. Its `text` lambda turns a `vb::Date` into `HH:mm:ss` and drops the date, so two times that lie exactly 24 hours apart produce the same string. `At` always builds its times on 14 December 2026, and as long as every time stays on that day the clock time identifies it completely. As soon as a series lies on another day, the text stops being a faithful picture of the list.

This already matters in the table of shifted copies. The case "copies between two series" takes 400 copies at a period of 3600 s, which is 16 days and 16 hours of copies. If those lists are compared through `Describe`, which is probably how the loop below the table does it, a copy placed a whole number of days off still compares equal. The longest case in the table is thus the one with the weakest check on position.

A concrete input shows it. Take a series from 08:00 to 08:30 and three copies with a period of 86400 s. Under the present lambda all four entries read `1/1 08:00:00-08:30:00 0`, apart from the mark on the current one, so a list with three copies on the same wrong day would look exactly like a correct one. With the new lambda the first entry keeps that text and the copies read `1/1 1d 08:00:00-1d 08:30:00 0`, then the same with `2d` and `3d`.

I write the day as a prefix only when it differs from the fixed day. The alternative is to print the full date everywhere, but then almost every expected string in the table for `Add` would have to change without testing anything more. A time on the fixed day still prints as a bare clock time and a date of 0 still prints as "0", so the present expectations keep their exact text.

The prefix needs a reference day, and today that day exists only as a literal inside `At`. I give it a name, `FirstDay`, and let both `At` and `Describe` use it, because two copies of the date could drift apart and then every time would carry a prefix. The comment on `At` says that results compare by their clock time alone, which is no longer the whole truth, so I reword it.

`ScheduleSeconds` is the basis of all these comparisons, and its test crosses midnight with one pair of whole seconds. I add the pair with 999 ms before midnight in both directions, which has to give 1 and -1 because the fraction is cut before subtracting. I also add whole-day differences: 86400 for one day forward and -604800 for seven days back.

For `Add`, the interesting inputs are those where the clock time and the real order disagree. The same hours on the next day must fit behind the first series. A series at 20:00 must go in front of one at 08:00 the next day, at position 0, although its clock time is later. An implementation or a test that looks at the time of day alone would get both wrong, and the present rows contain no such input near the end of the table.

Overnight series need both outcomes. With 23:00 to 01:00 in the list, a start at 00:30 the next day is refused with positions 0 and 1, while a start at 02:00 fits at index 1. A long series from 08:30 to 07:00 two days later runs into the first two of three daily morning series but stops before the third, so the positions are 0 and 2. This follows the rule in the header that the series from `StartPos` to `StopPos - 1` are in the way. It also makes sure that a stop with an earlier clock time than its start is not mistaken for reversed times when it lies on a later day.

For the shifted copies I extend the existing table instead of writing a second comparison, since the header promises that `AddShiftedCopies` behaves as `Add` would one copy at a time. The new rows are daily copies, daily copies that pass midnight, daily copies that meet a series on the third day, and a series lasting a full day with a period of a day. The last one fails at its first copy, for the same reason the comment above the table gives for a period equal to the duration.

A few hand-picked obstacles are not enough to trust a routine whose cost is promised to grow with list length plus count, because such a routine probably walks the list once and can go wrong at one particular boundary. I therefore also move a ten-minute series in steps of ten minutes from minute 40 to minute 4400, past all three daily copies. At minute 1430 it stops in the second the first copy starts, at minute 1440 it starts together with that copy, and at minute 1470 it starts in the second the copy stops. That gives 437 small cases, each with a list of at most five series, so the cost is negligible. The vector of cases has to lose its `const` so that these can be appended.

These generated cases share one name, because `CopyCase` holds a `const char*`. I accept that: when the lists differ, the printed text contains the time of the moved series and, with the prefix, also its day. Changing the type of the name only to carry the minute does not seem worth it.

A comparison of two ways of adding cannot notice an error that both share. So I also write out one result by hand: a series from 23:30 to 00:30, copied three times daily, with a noon series on day 3. The noon series belongs between the second and third copies, and the third copy is current at the end. With a series from 00:00 to 00:10 on day 3 instead, the first copy fits and the second is refused with positions 2 and 3, and `added` is 1. I do not assert the current mark in that second half, because the header says nothing about it for a refused copy.

`NextValidIndex` has the same blind spot, since the lines at the end of its test all ask about 23:00 on the fixed day. A new test uses a series from 22:00 to 02:00 the next day. At 23:00 it must still be chosen, although 23:00 is a later clock time than 02:00, and at 02:00 the next day it is over and index 1 follows. A duration with a timed start that runs past the second midnight closes the list. I check it one second before its stop and again one minute after, when nothing is left and the answer is -1.

One thing to keep in mind is floating point, because a `vb::Date` is a `double` in days. Adding a whole number of days to a time in this range keeps its fraction, so times like `At(8, 0, 0) + 1` are as exact as the original. The days involved all lie between December and February, and the prefix is taken from the calendar date, so a clock change is very unlikely to interfere. What a test should pin down here is the day together with the time, and after this change a failure also shows the wrong day directly in the printed list.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// Builds a time on one fixed day, so two results compare by their clock time alone; the optional
-// milliseconds place a time inside a second. The day is the unit of vb::Date, so adding 1 gives
-// the same clock time on the next day.
+// The day on which At places its times and from which Describe counts the other days.
+const QDate FirstDay(2026, 12, 14);
+
+// Builds a time on FirstDay; the optional milliseconds place a time inside a second. The day is
+// the unit of vb::Date, so adding 1 gives the same clock time on the next day.
 vb::Date At(int h, int m, int s, int ms = 0) {
-  return vb::FromDateTime(QDateTime(QDate(2026, 12, 14), QTime(h, m, s, ms)));
+  return vb::FromDateTime(QDateTime(FirstDay, QTime(h, m, s, ms)));
 }
 
 // A series with fixed start and stop times. Its Term is 0, which Describe prints as the last
 // number.
 ScheduleSeries Timed(vb::Date start, vb::Date stop) { return {StartTimed, StopTimed, start, stop, 0}; }
 
-// "start mode/stop mode hh:mm:ss-hh:mm:ss" per series, the current one marked "*".
+// "start mode/stop mode hh:mm:ss-hh:mm:ss" per series, the current one marked "*". A time on
+// another day than FirstDay has its distance in days in front: "1d 08:00:00" is the next morning.
 QStringList Describe(const clsTimeSchedule& t) {
   QStringList out;
   for (int i = 0; i < t.Count(); ++i) {
     // A date of 0 means that no time is set and prints as "0", not as a clock time. Milliseconds
     // are dropped, so a stop at 09:00:00.500 prints as 09:00:00.
-    auto text = [](vb::Date d) { return d == 0 ? QStringLiteral("0") : vb::ToDateTime(d).toString(u"HH:mm:ss"); };
+    auto text = [](vb::Date d) {
+      if (d == 0) return QStringLiteral("0");
+      const QDateTime time = vb::ToDateTime(d);
+      const qint64 day = FirstDay.daysTo(time.date());
+      const QString clock = time.toString(u"HH:mm:ss");
+      return day == 0 ? clock : QStringLiteral("%1d %2").arg(day).arg(clock);
+    };
     out << QStringLiteral("%1%2/%3 %4-%5 %6")
                .arg(i == t.CurrentSet ? u"*" : u"")
                .arg(t.StartMode(i))
@@ -57,6 +66,12 @@
   // Adding 1 makes this the midnight after 23:59:59, so the difference runs across the change of
   // day.
   EXPECT_EQ(ScheduleSeconds(At(23, 59, 59), At(0, 0, 0) + 1), 1);
+  // The fraction is cut in the last second of a day as in any other.
+  EXPECT_EQ(ScheduleSeconds(At(23, 59, 59, 999), At(0, 0, 0) + 1), 1);
+  EXPECT_EQ(ScheduleSeconds(At(0, 0, 0) + 1, At(23, 59, 59, 999)), -1);
+  // The same clock time on different days differs by whole days.
+  EXPECT_EQ(ScheduleSeconds(At(8, 0, 0), At(8, 0, 0) + 1), 86400);
+  EXPECT_EQ(ScheduleSeconds(At(8, 0, 0) + 7, At(8, 0, 0)), -604800);
 }
 
 // One call of Add on a prepared list, with the result and the list expected afterwards.
@@ -112,6 +127,24 @@
        ScheduleSeries{StartManual, StopDuration, 0, 0, 60}, {true, 0, 1}, {"*1/1 10:00:00-11:00:00 0"}},
       {"an index outside the list changes nothing", {Timed(At(8, 0, 0), At(9, 0, 0))}, 0, 3,
        Timed(At(10, 0, 0), At(11, 0, 0)), {true, 0, 0}, {"*1/1 08:00:00-09:00:00 0"}},
+      // From here on the series lie on several days, so the clock time alone gives the wrong order.
+      {"the same clock time on the next day", {Timed(At(8, 0, 0), At(9, 0, 0))}, 0, std::nullopt,
+       Timed(At(8, 0, 0) + 1, At(9, 0, 0) + 1), {false, 1, 1},
+       {"1/1 08:00:00-09:00:00 0", "*1/1 1d 08:00:00-1d 09:00:00 0"}},
+      {"a later clock time on an earlier day", {Timed(At(8, 0, 0) + 1, At(9, 0, 0) + 1)}, 0, std::nullopt,
+       Timed(At(20, 0, 0), At(21, 0, 0)), {false, 0, 0},
+       {"*1/1 20:00:00-21:00:00 0", "1/1 1d 08:00:00-1d 09:00:00 0"}},
+      {"start before an overnight series stops", {Timed(At(23, 0, 0), At(1, 0, 0) + 1)}, 0, std::nullopt,
+       Timed(At(0, 30, 0) + 1, At(2, 0, 0) + 1), {true, 0, 1}, {"*1/1 23:00:00-1d 01:00:00 0"}},
+      {"start after an overnight series has stopped", {Timed(At(23, 0, 0), At(1, 0, 0) + 1)}, 0, std::nullopt,
+       Timed(At(2, 0, 0) + 1, At(3, 0, 0) + 1), {false, 1, 1},
+       {"1/1 23:00:00-1d 01:00:00 0", "*1/1 1d 02:00:00-1d 03:00:00 0"}},
+      // The stop at 07:00 on day 2 has the earlier clock time, but the times are not reversed.
+      {"a series of two days meets the series on both",
+       {Timed(At(8, 0, 0), At(9, 0, 0)), Timed(At(8, 0, 0) + 1, At(9, 0, 0) + 1),
+        Timed(At(8, 0, 0) + 2, At(9, 0, 0) + 2)},
+       0, std::nullopt, Timed(At(8, 30, 0), At(7, 0, 0) + 2), {true, 0, 2},
+       {"*1/1 08:00:00-09:00:00 0", "1/1 1d 08:00:00-1d 09:00:00 0", "1/1 2d 08:00:00-2d 09:00:00 0"}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +181,7 @@
   // With a period of 3600 s the source 0-30 gives copies at 60-90, 120-150 and so on. A series at
   // 130-140 lets the first copy in and stops the second. A period equal to the duration already
   // fails at the first copy, which would start in the second the source stops.
-  const std::vector<CopyCase> cases = {
+  std::vector<CopyCase> cases = {
       {"alone", {timed(0, 30)}, 0, 3600, 5},
       {"a later series after all copies", {timed(0, 30), timed(600, 660)}, 0, 3600, 5},
       {"a later series in the way", {timed(0, 30), timed(130, 140)}, 0, 3600, 5},
@@ -163,7 +196,19 @@
       {"a series later out of order", {timed(0, 30), timed(600, 610), timed(150, 160)}, 0, 3600, 5},
       {"copies between two series", {timed(-60, -50), timed(0, 30), timed(100000, 100010)}, 1, 3600, 400},
       {"no copies", {timed(0, 30)}, 0, 3600, 0},
+      // A day is 1440 minutes or 86400 s; minute 930 is 23:30.
+      {"daily copies", {timed(0, 30)}, 0, 86400, 5},
+      {"daily copies past midnight", {timed(930, 990)}, 0, 86400, 4},
+      {"daily copies and a series in the way on day 3", {timed(0, 30), timed(4330, 4400)}, 0, 86400, 5},
+      {"daily copies of a series of a whole day", {timed(0, 1440)}, 0, 86400, 2},
   };
+  // A series of ten minutes, moved in steps of ten minutes from behind the source to behind the
+  // last of three daily copies. It meets each copy from the front, inside and from behind, and it
+  // also lies everywhere between them.
+  for (int from = 40; from <= 4400; from += 10) {
+    cases.push_back({"daily copies and a series moved through the days", {timed(0, 30), timed(from, from + 10)}, 0,
+                     86400, 3});
+  }
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     clsTimeSchedule expected;
@@ -203,6 +248,33 @@
   }
 }
 
+// Comparing with single additions cannot show an error that both ways share, so here the days of
+// the copies are written out.
+TEST(TimeScheduleTest, DailyCopiesOfAnOvernightSeriesLandOnTheFollowingDays) {
+  const ScheduleSeries overnight = Timed(At(23, 30, 0), At(0, 30, 0) + 1);
+  clsTimeSchedule t;
+  // The series at noon of day 3 belongs between the second and the third copy.
+  t.Series = {overnight, Timed(At(12, 0, 0) + 3, At(13, 0, 0) + 3)};
+  int64_t added = -1;
+  auto r = t.AddShiftedCopies(0, 86400, 3, added);
+  EXPECT_FALSE(r.Full || r.Conflict);
+  EXPECT_EQ(added, 3);
+  const QStringList expected = {"1/1 23:30:00-1d 00:30:00 0", "1/1 1d 23:30:00-2d 00:30:00 0",
+                                "1/1 2d 23:30:00-3d 00:30:00 0", "1/1 3d 12:00:00-3d 13:00:00 0",
+                                "*1/1 3d 23:30:00-4d 00:30:00 0"};
+  EXPECT_EQ(Describe(t), expected);
+  // Just after midnight of day 3 the second copy, started on day 2, is still running.
+  t.Series = {overnight, Timed(At(0, 0, 0) + 3, At(0, 10, 0) + 3)};
+  t.CurrentSet = 0;
+  r = t.AddShiftedCopies(0, 86400, 3, added);
+  EXPECT_TRUE(r.Conflict);
+  EXPECT_EQ(r.StartPos, 2);
+  EXPECT_EQ(r.StopPos, 3);
+  EXPECT_EQ(added, 1);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(ScheduleSeconds(overnight.StartTime, t.StartTime(1)), 86400);
+}
+
 TEST(TimeScheduleTest, TheScheduleHoldsAtMostItsBoundOfSeries) {
   const vb::Date h8 = At(8, 0, 0);
   clsTimeSchedule t;
@@ -279,6 +351,22 @@
   EXPECT_EQ(t.NextValidIndex(At(23, 0, 0)), -1);
 }
 
+// Whether a series is over depends on the day and the clock time together.
+TEST(TimeScheduleTest, NextValidIndexFollowsASchedulePastMidnight) {
+  clsTimeSchedule t;
+  t.Series = {Timed(At(22, 0, 0), At(2, 0, 0) + 1), Timed(At(8, 0, 0) + 1, At(9, 0, 0) + 1),
+              ScheduleSeries{StartTimed, StopDuration, At(23, 30, 0) + 1, At(0, 30, 0) + 2, 3600}};
+  // 23:00 is a later clock time than the stop at 02:00, but it lies on the day before.
+  EXPECT_EQ(t.NextValidIndex(At(23, 0, 0)), 0);
+  EXPECT_EQ(t.NextValidIndex(At(1, 59, 59) + 1), 0);
+  EXPECT_EQ(t.NextValidIndex(At(2, 0, 0) + 1), 1);
+  // At noon of day 1 the morning series is over and the next one starts in the evening.
+  EXPECT_EQ(t.NextValidIndex(At(12, 0, 0) + 1), 2);
+  // The duration runs past the second midnight.
+  EXPECT_EQ(t.NextValidIndex(At(0, 29, 59) + 2), 2);
+  EXPECT_EQ(t.NextValidIndex(At(0, 31, 0) + 2), -1);
+}
+
 }  // namespace
 
 }  // namespace time_schedule_test_file
